The typesetting benchmark decides in two places which text belongs to a document kind, and times a run of a PDF maker with two copies of the same code. The copies already disagree: one gives the plain seating chart readings, the other does not. Please have one rule for a kind's text and one way to time a PDF, used by both comparisons, so that their figures stay comparable. The measured span, counters and benchmark names should stay as they are. If the typesetter makes no PDF, the by-hand comparison may report "no PDF was made" instead of its own wording.

Two functions here compare ways of making a PDF. `Typesetting` sets the program's typesetter against pLaTeX and dvipdfmx started by hand, and `DrawnAgainstPlatex` sets the drawing against the typesetter. Both need the document text for a `DocumentKind`, and both need to start a maker, wait for it and read the clock. Each function does the first job with its own nested conditional, and the second job exists once as `MakePdf` and once more written out inside the loop of `Typesetting`.

The conditionals are not quite the same. `Typesetting` falls through to `SeatingChartText(state, RubyMode::WithRuby)` for any kind that is neither the slips nor the seat-number sheet. `DrawnAgainstPlatex` first works out `ruby`, which is `WithoutRuby` for `DocumentKind::SeatingChart` and `WithRuby` otherwise. The second rule is the right one, because `DocumentKind` has separate values for the chart without and with readings.

Take `DocumentKind::SeatingChart` as an input. Under the present lines `Typesetting` would write a chart with readings and then hand it to the typesetter labelled as the chart without them, while `DrawnAgainstPlatex` writes the chart without readings. With a single rule both get `WithoutRuby`. For `SeatingChartRuby` both versions give `WithRuby`, so nothing moves there. The by-hand chart benchmark probably uses that kind, in which case no present figure is affected, but this has to be checked against its registration.

The timing copies do agree in what they measure. Each creates a `QEventLoop`, connects `PdfReady` to a flag and `Finished` to `quit`, reads the clock, calls `Typeset`, runs the loop, reads the clock again, disconnects and throws if the flag is still false. The signals are declared in `PdfMaker`, from which `Typesetter` inherits, so `MakePdf` with its `PdfMaker&` parameter already accepts the typesetter. Indeed `DrawnAgainstPlatex` is built around exactly that use. The copy in the loop therefore adds nothing except the risk that someone changes the measured span in one place only.

I make `MakePdf` the one way to time a PDF. It has to be defined before its first use, so I move it above `Median` with its body unchanged. A forward declaration would need fewer changed lines, but it would leave the reader to look for the body between two groups of benchmarks, and the file otherwise defines its helpers before the functions that use them.

For the text I add `RubyOf(kind)` and `TextOf(kind)` just after `Assembled`. `TextOf` takes the classroom from `Assembled()` itself, since both callers used that same state. `Assembled` holds its state in a function-local static, so calling it again costs a reference and does not assemble the chart twice. Both callers still run `Application()` before they ask for the text, so the order of that setup is kept.

I do not give the `DocumentContent` the same treatment. Only `DrawnAgainstPlatex` needs the content, because `DrawnPdfMaker` draws from it, so a helper would have a single caller. It only has to follow the same reading rule as the text, and it does that by calling `RubyOf(kind)` in place of the local `ruby`. Another possibility is to derive the text from the content through the overloads that take a `DocumentContent`. They probably write the same bytes, but that would swap the path under measurement for another one, which a cleanup should not do.

The unit of time needs care. `MakePdf` returns milliseconds, whereas `SetIterationTime` takes seconds. Today the loop in `Typesetting` converts `t3 - t2` twice, once to milliseconds for `byProgram` and once to seconds for the benchmark. Afterwards it stores the returned value and passes `byProgram.back() / 1000`. A run of 1,500,000,000 ns gives 1500 for the vector and 1.5 for the iteration time under both versions. At most the last bits of the floating-point number can differ, which is far below what the clock resolves.

The timed span itself hardly changes. In both versions the loop and the connections are made before the first clock reading. The present loop builds the one-document list, with its `QString`, between the two readings. Afterwards the `TypesetDocument` is built before `MakePdf` starts its clock, and a copy of it goes into the list inside the span. That copy shares the string and holds an empty content, so its cost does not matter next to starting two TeX programs. The by-hand side keeps its own `t0` and `t1`, because it runs processes directly and has no maker to wait for.

One text differs visibly. When no PDF arrives, the loop in `Typesetting` now throws "the typesetter made no PDF", and the shared function throws "no PDF was made". I accept the shared wording, because a message parameter on `MakePdf` would exist only to preserve a sentence that nothing is likely to read except a person at a terminal. The exception type stays `std::runtime_error`, and it is still thrown before the iteration's time is recorded.

Passing `{QString::fromStdString(tex), kind}` straight to `MakePdf` works because `TypesetDocument` is an aggregate whose `content` has a default initializer. The present call to `Typeset` relies on the same fact. The typesetter works from a copy of the .tex file, so an empty content is enough for it, as it is today.

This is a benchmark program, so there is little to pin down in a unit test. What is worth checking is that it builds with the typesetter enabled and that each benchmark still reports the same counters. It is also worth comparing the .tex written for each kind before and after: the slips, the sheet and the chart with readings should be byte for byte the same in both functions, and the plain chart should be the same in `DrawnAgainstPlatex`. The medians should stay within the usual spread between runs.

@@ -63,6 +63,19 @@
     return s;
   }();
   return state;
+}
+
+// Whether the chart of `kind` is printed with readings above the names.
+RubyMode RubyOf(DocumentKind kind) {
+  return kind == DocumentKind::SeatingChart ? RubyMode::WithoutRuby : RubyMode::WithRuby;
+}
+
+// The .tex of the document of `kind` for the assembled classroom.
+std::string TextOf(DocumentKind kind) {
+  const AppState& state = Assembled();
+  if (kind == DocumentKind::LotterySlips) return LotterySlipsText(state);
+  if (kind == DocumentKind::SeatNumberSheet) return SeatNumberSheetText(state);
+  return SeatingChartText(state, RubyOf(kind));
 }
 
 // Runs a program with its arguments in `folder`, without a shell, and waits.
@@ -85,73 +98,6 @@
   }
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-void Typesetting(benchmark::State& bench, DocumentKind kind) {
-  Application();
-  const AppState& state = Assembled();
-  const std::string document = kind == DocumentKind::LotterySlips      ? LotterySlipsText(state)
-                               : kind == DocumentKind::SeatNumberSheet ? SeatNumberSheetText(state)
-                                                                       : SeatingChartText(state, RubyMode::WithRuby);
-  QTemporaryDir folder;
-  const std::string tex = folder.filePath(QStringLiteral("document.tex")).toStdString();
-  std::ofstream(tex, std::ios::binary) << document;
-
-  // Warm the TeX caches (fonts, format) once before measuring either side.
-  std::vector<std::string> paper = GeometryOf(kind).paper.DvipdfmxOptions();
-  std::vector<std::string> dvipdfmx{"dvipdfmx"};
-  for (const QString& option : Typesetter::FontMapOptions()) dvipdfmx.push_back(option.toStdString());
-  dvipdfmx.insert(dvipdfmx.end(), paper.begin(), paper.end());
-  dvipdfmx.push_back("document.dvi");
-  const std::vector<std::string> platex{"platex", "-kanji=sjis", "-no-shell-escape", "-interaction=nonstopmode",
-                                        "-halt-on-error", "document.tex"};
-  const std::string hand = folder.filePath(QStringLiteral("hand")).toStdString();
-  std::filesystem::create_directory(hand);
-  std::filesystem::copy_file(tex, hand + "/document.tex");
-  RunByHand(hand, platex);
-  RunByHand(hand, dvipdfmx);
-
-  Typesetter typesetter;
-  std::vector<double> byHand, byProgram;
-  for (auto _ : bench) {
-    auto t0 = Clock::now();
-    RunByHand(hand, platex);
-    RunByHand(hand, dvipdfmx);
-    auto t1 = Clock::now();
-
-    QEventLoop loop;
-    bool ok = false;
-    auto ready = QObject::connect(&typesetter, &Typesetter::PdfReady, [&ok] { ok = true; });
-    auto finished = QObject::connect(&typesetter, &Typesetter::Finished, &loop, &QEventLoop::quit);
-    auto t2 = Clock::now();
-    typesetter.Typeset({{QString::fromStdString(tex), kind}});
-    loop.exec();
-    auto t3 = Clock::now();
-    QObject::disconnect(ready);
-    QObject::disconnect(finished);
-    if (!ok) throw std::runtime_error("the typesetter made no PDF");
-
-    byHand.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    byProgram.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-    bench.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
-  }
-  const double hand_ms = Median(byHand), program_ms = Median(byProgram);
-  bench.counters["by_hand_ms"] = hand_ms;
-  bench.counters["program_ms"] = program_ms;
-  bench.counters["added_percent"] = (program_ms / hand_ms - 1) * 100;
-  bench.counters["goal_added_percent_max"] = 10;
-}
-
-void TypesetSeatNumberSheet(benchmark::State& bench) { Typesetting(bench, DocumentKind::SeatNumberSheet); }
-void TypesetLotterySlips(benchmark::State& bench) { Typesetting(bench, DocumentKind::LotterySlips); }
-void TypesetSeatingChart(benchmark::State& bench) { Typesetting(bench, DocumentKind::SeatingChartRuby); }
-BENCHMARK(TypesetSeatNumberSheet)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(TypesetLotterySlips)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(TypesetSeatingChart)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
-
 // Makes one PDF with `maker` and waits for it; the time in milliseconds.
 double MakePdf(PdfMaker& maker, const TypesetDocument& document) {
   QEventLoop loop;
@@ -168,16 +114,65 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void Typesetting(benchmark::State& bench, DocumentKind kind) {
+  Application();
+  const std::string document = TextOf(kind);
+  QTemporaryDir folder;
+  const std::string tex = folder.filePath(QStringLiteral("document.tex")).toStdString();
+  std::ofstream(tex, std::ios::binary) << document;
+
+  // Warm the TeX caches (fonts, format) once before measuring either side.
+  std::vector<std::string> paper = GeometryOf(kind).paper.DvipdfmxOptions();
+  std::vector<std::string> dvipdfmx{"dvipdfmx"};
+  for (const QString& option : Typesetter::FontMapOptions()) dvipdfmx.push_back(option.toStdString());
+  dvipdfmx.insert(dvipdfmx.end(), paper.begin(), paper.end());
+  dvipdfmx.push_back("document.dvi");
+  const std::vector<std::string> platex{"platex", "-kanji=sjis", "-no-shell-escape", "-interaction=nonstopmode",
+                                        "-halt-on-error", "document.tex"};
+  const std::string hand = folder.filePath(QStringLiteral("hand")).toStdString();
+  std::filesystem::create_directory(hand);
+  std::filesystem::copy_file(tex, hand + "/document.tex");
+  RunByHand(hand, platex);
+  RunByHand(hand, dvipdfmx);
+
+  Typesetter typesetter;
+  std::vector<double> byHand, byProgram;
+  for (auto _ : bench) {
+    auto t0 = Clock::now();
+    RunByHand(hand, platex);
+    RunByHand(hand, dvipdfmx);
+    auto t1 = Clock::now();
+
+    byHand.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    byProgram.push_back(MakePdf(typesetter, {QString::fromStdString(tex), kind}));
+    bench.SetIterationTime(byProgram.back() / 1000);
+  }
+  const double hand_ms = Median(byHand), program_ms = Median(byProgram);
+  bench.counters["by_hand_ms"] = hand_ms;
+  bench.counters["program_ms"] = program_ms;
+  bench.counters["added_percent"] = (program_ms / hand_ms - 1) * 100;
+  bench.counters["goal_added_percent_max"] = 10;
+}
+
+void TypesetSeatNumberSheet(benchmark::State& bench) { Typesetting(bench, DocumentKind::SeatNumberSheet); }
+void TypesetLotterySlips(benchmark::State& bench) { Typesetting(bench, DocumentKind::LotterySlips); }
+void TypesetSeatingChart(benchmark::State& bench) { Typesetting(bench, DocumentKind::SeatingChartRuby); }
+BENCHMARK(TypesetSeatNumberSheet)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypesetLotterySlips)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypesetSeatingChart)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
 void DrawnAgainstPlatex(benchmark::State& bench, DocumentKind kind, const std::string& name) {
   Application();
   const AppState& state = Assembled();
-  const RubyMode ruby = kind == DocumentKind::SeatingChart ? RubyMode::WithoutRuby : RubyMode::WithRuby;
-  const std::string text = kind == DocumentKind::LotterySlips      ? LotterySlipsText(state)
-                           : kind == DocumentKind::SeatNumberSheet ? SeatNumberSheetText(state)
-                                                                   : SeatingChartText(state, ruby);
+  const std::string text = TextOf(kind);
   const DocumentContent content = kind == DocumentKind::LotterySlips      ? LotterySlipsContent(state)
                                   : kind == DocumentKind::SeatNumberSheet ? SeatNumberSheetContent(state)
-                                                                          : SeatingChartContent(state, ruby);
+                                                                          : SeatingChartContent(state, RubyOf(kind));
   // Each maker writes its PDF beside its own copy of the document.
   QTemporaryDir folder;
   QList<TypesetDocument> documents;
